When a listed model moves rows between its top level and a child level, SectionedListModel ignores the move. Rows that leave the top level stay counted, and rows that arrive there never appear, so the section no longer matches its list. Views and row followers should see arriving rows as inserted and leaving rows as removed. Moves within one level should behave as they do today.

Both move handlers in `follow` start with `if (from.isValid() || to.isValid()) return;`. That is right when both parents are valid, because child rows have no place in this flat model. It is wrong when only one parent is valid, because the number of top-level rows in the list then changes. Neither handler touches `sections_` or `total_` in that case, and no view or follower hears anything. The section keeps its old count while the list has more or fewer rows. The lists used today are probably flat and never do this, but the handlers already allow for child parents, so they should also handle rows that cross the boundary.

Take a list with 3 top-level rows whose section starts at row 1. If the list moves its row 0 under another row, `from` is invalid, `to` is valid, and `first` and `last` are both 0. Today both handlers return and the section still counts 3 rows. With the change, the first handler calls `beginRemoveRows` for row 1 and tells followers that section row 0 is being removed. The second handler lowers the count to 2, tells followers that the row is gone and calls `endRemoveRows`. In the other direction, suppose child rows 0 to 1 move to top-level destination 3. Today the count stays at 3. With the change, rows 4 to 5 are inserted, followers hear that section rows 3 to 4 are in, and the count becomes 5.

I considered passing these on as moves, but this model has no child parent to name as the other end of `beginMoveRows`. Resetting the model would give correct counts, but views would lose scroll position and selection over a small change. Insertion and removal describe exactly what happens to the flat rows, and `RowFollower` already has calls for both. I could also share code with the handlers for plain insertions and removals, but that means restructuring them for two short branches, so I keep the branches beside the move they belong to.

The order of steps matters. Counts must change only between the begin call and the end call, so they change in the `rowsMoved` handler, before followers hear the result. The `removing` call belongs in the earlier handler, while the rows are still counted. For arriving rows, the position comes from `destination`, because `first` and `last` number the rows under their old parent and only give the length. Moves between two child parents still return early, and moves within the top level still reach `beginMoveRows` and the `renumbered` call. The comment at the top of the file says each signal becomes the same signal, so it needs to mention this exception.

A test should use a tree model with an own-rows section before it and move rows in both directions. It should check `rowCount`, the ranges in the insert and remove signals, and the section-relative ranges that a follower receives. It should also check that a move between two child parents emits nothing. Moving more than one row to a nonzero destination would catch any confusion between `first` and `destination`.

@@ -2,7 +2,8 @@
  * Presents several sections as one flat row range. Each section's row count is kept as the views
  * know it, and total_ holds their sum. Sections of own rows change through setRows. Listed
  * sections are tracked by follow, which turns each of a list's signals into the same signal at
- * rows shifted by the sizes of the sections before it. Counts change only between a begin call and
+ * rows shifted by the sizes of the sections before it; only a move between a list's top level and
+ * a child level becomes an insertion or a removal. Counts change only between a begin call and
  * its end call, and row followers are told there too, so every view and follower sees counts that
  * agree with what it was told. Finding a row's section walks the sections in order.
  */
@@ -116,16 +117,48 @@
     connect(&list, &QAbstractItemModel::rowsAboutToBeMoved, this,
             [this, section](const QModelIndex& from, int first, int last, const QModelIndex& to,
                             int destination) {
-                if (from.isValid() || to.isValid()) return;
-                const int base = sectionRow(section);
+                if (from.isValid() && to.isValid()) return;
+                const int base = sectionRow(section);
+                // Rows coming up from a child level are new here; rows going down to one are gone.
+                if (from.isValid()) {
+                    beginInsertRows({}, base + destination, base + destination + last - first);
+                    return;
+                }
+                if (to.isValid()) {
+                    beginRemoveRows({}, base + first, base + last);
+                    tellFollowers([&](const RowFollower& f) {
+                        if (f.removing) f.removing(section, first, last);
+                    });
+                    return;
+                }
                 // The list's own move was a valid one: so is the same move further down.
                 beginMoveRows({}, base + first, base + last, {}, base + destination);
             });
     connect(&list, &QAbstractItemModel::rowsMoved, this,
-            [this, section](const QModelIndex& from, int, int, const QModelIndex& to, int) {
-                if (from.isValid() || to.isValid()) return;
-                // A move keeps every count, so followers only hear that the section was
-                // renumbered.
+            [this, section](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                            int destination) {
+                if (from.isValid() && to.isValid()) return;
+                const int count = last - first + 1;
+                if (from.isValid()) {
+                    sections_[std::size_t(section)].rows += count;
+                    total_ += count;
+                    tellFollowers([&](const RowFollower& f) {
+                        if (f.inserted) f.inserted(section, destination, destination + count - 1);
+                    });
+                    endInsertRows();
+                    return;
+                }
+                if (to.isValid()) {
+                    sections_[std::size_t(section)].rows -= count;
+                    total_ -= count;
+                    tellFollowers([&](const RowFollower& f) {
+                        if (f.removed) f.removed(section, first, last);
+                    });
+                    endRemoveRows();
+                    return;
+                }
+                // A move within the top level keeps every count, so followers only hear that the
+                // section was renumbered.
                 tellFollowers([&](const RowFollower& f) {
                     if (f.renumbered) f.renumbered(section);
                 });
